When a package table check fails during fuzzing, the abort message is a fixed phrase such as "package version". It does not say which row is wrong or what that row holds, so the finding has to be replayed in a debugger just to see the bad value. A failed check should also tell what it found: the value for a count, and the row number with its content for a package or repository row. Control bytes and NULs must stay readable in the message. What passes and what fails must not change.

check_package_tables hands each condition to require together with a string literal, and that literal is all a failure can tell. "package name" covers three different faults: the name is empty, it is as long as PACKAGE_NAME_SIZE or longer, or it contains a line feed, a '|' or a NUL. The loops know the row k and have the field at hand, but neither reaches the message. The same holds for the two counts, the repository priority and the two loops over rows past the count.

This matters because the check runs in several harnesses: the package, script and state fuzzers and the differential side all call it. The input that triggers a finding is usually a script or a package body, so the broken field is rarely obvious from the input itself. Printing the row and its content at the moment of failure probably answers the first question without a debugger.

I leave require alone. It is declared in harness.hpp as taking a bool and a const char*, and check_interpreter probably relies on it too, so its signature is not mine to change here. Instead I put two small helpers in the anonymous namespace. require_number appends a number to the phrase, and require_row appends the row and its content. Both end in require(false, ...), so a failure should still print and abort in the one place that does so now. The existing phrases stay at the start of each message, which keeps them searchable.

The obvious shortcut is to build the message at each call and pass its c_str() to require. That would format text for every field of every row on every input, although nearly all checks pass, and fuzzing lives on throughput. So the helpers receive the raw field by reference and build the message only when ok is false. The one exception is the priority, which goes through std::to_string at the call. That is one short string for each repository row, and the table has at most MAX_REPOSITORIES of them, so I accept it rather than add an overload for numbers.

The field cannot go into the message as it is. The faults that within looks for include a NUL, and require takes a C string, so a raw NUL would end the message exactly where it becomes interesting. A raw line feed would break the message in two. A helper named shown therefore quotes the field and writes quotes, backslashes and bytes outside printable ASCII as \xNN. Escaping the quote and the backslash keeps the output unambiguous: a field that really contains a backslash followed by x0a cannot be mistaken for one with a line feed.

Length needs a decision as well. A field that is too long may be very long, and printing it whole would bury the message. A small cap would be wrong, though, because a repository address can be nearly REPOSITORY_URL_SIZE bytes long and have its line feed near the end. I set the cap to REPOSITORY_URL_SIZE, which is 1024 and at least as large as the other column widths. A field is cut only when it is already longer than any column allows, and its full length is always printed after it.

Take a package in row 3 whose version is 1.0, a line feed and 2. Under the present lines the failure says only "package version". Under the new ones it says package version: row 3 holds "1.0\x0a2" (5 bytes). Likewise, a repository in row 1 with priority 4 now gives "repository priority is not its row", and will give repository priority is not its row: row 1 holds "4" (1 bytes). The quotes around a number are slightly odd, but the meaning is clear.

An empty package name becomes package name: row 0 holds "" (0 bytes), which separates that fault from the other two. A package_count of 101 prints as package count out of bounds: 101. In the loops past the count, the message shows the name or address that was left behind, which hints at which operation wrote it.

The conditions themselves stay as they are, so an input that passes now still passes. A test should pin down the escaping of a NUL and a line feed, the reported length of a field longer than 1024 bytes, and that a valid table passes silently. Since a failure aborts, such a test has to run the check in a child process and read what it prints. It still has to be checked that require prints its text whole, without a fixed buffer that would cut a long field.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "harness.hpp"
 #include "pkg/pkg.hpp"
@@ -19,6 +20,33 @@
          field.find('\0') == std::string::npos;
 }
 
+// Bytes of a field that a failed check prints: a field no longer than its
+// column allows is printed whole.
+constexpr size_t SHOWN_BYTES = velmor::REPOSITORY_URL_SIZE;
+
+// A field as a failed check prints it: quoted and with its length, every
+// quote, backslash and byte outside printable ASCII written as \xNN.
+std::string shown(const std::string& field) {
+  std::string text = "\"";
+  for (const char c : field.substr(0, SHOWN_BYTES)) {
+    char escape[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escape;
+  }
+  return text + "\" (" + std::to_string(field.size()) + " bytes)";
+}
+
+// As require, for a number and for one row of a table: a failure also
+// prints what was found. The text is made only then.
+void require_number(bool ok, const char* what, int number) {
+  if (!ok) require(false, (std::string(what) + ": " + std::to_string(number)).c_str());
+}
+
+void require_row(bool ok, const char* what, int row, const std::string& field) {
+  if (!ok) require(false, (std::string(what) + ": row " + std::to_string(row) + " holds " + shown(field)).c_str());
+}
+
 }  // namespace
 
 void serve_package(std::string content) { served = std::move(content); }
@@ -33,26 +61,27 @@
 
 void check_package_tables() {
   using namespace velmor;
-  require(package_count >= 0 && package_count <= MAX_PACKAGES, "package count out of bounds");
-  require(repo_count >= 0 && repo_count <= MAX_REPOSITORIES, "repository count out of bounds");
+  require_number(package_count >= 0 && package_count <= MAX_PACKAGES, "package count out of bounds", package_count);
+  require_number(repo_count >= 0 && repo_count <= MAX_REPOSITORIES, "repository count out of bounds", repo_count);
   for (int k = 0; k < package_count; ++k) {
     const Package& p = installed_packages[k];
-    require(!p.name.empty() && within(p.name, PACKAGE_NAME_SIZE), "package name");
-    require(within(p.version, PACKAGE_VERSION_SIZE), "package version");
-    require(within(p.repository, PACKAGE_REPOSITORY_SIZE), "package repository");
-    require(within(p.installed_at, PACKAGE_TIME_SIZE), "package installation time");
+    require_row(!p.name.empty() && within(p.name, PACKAGE_NAME_SIZE), "package name", k, p.name);
+    require_row(within(p.version, PACKAGE_VERSION_SIZE), "package version", k, p.version);
+    require_row(within(p.repository, PACKAGE_REPOSITORY_SIZE), "package repository", k, p.repository);
+    require_row(within(p.installed_at, PACKAGE_TIME_SIZE), "package installation time", k, p.installed_at);
   }
   for (int k = 0; k < repo_count; ++k) {
     const Repository& r = repositories[k];
     // An empty address may be added (rym(mirror "")); loading skips it.
-    require(r.url.size() < static_cast<size_t>(REPOSITORY_URL_SIZE) && r.url.find('\n') == std::string::npos,
-            "repository address");
-    require(r.priority == k, "repository priority is not its row");
+    require_row(r.url.size() < static_cast<size_t>(REPOSITORY_URL_SIZE) && r.url.find('\n') == std::string::npos,
+                "repository address", k, r.url);
+    require_row(r.priority == k, "repository priority is not its row", k, std::to_string(r.priority));
   }
   for (int k = package_count; k < MAX_PACKAGES; ++k)
-    require(installed_packages[k].name.empty(), "a package row past the count was written");
+    require_row(installed_packages[k].name.empty(), "a package row past the count was written", k,
+                installed_packages[k].name);
   for (int k = repo_count; k < MAX_REPOSITORIES; ++k)
-    require(repositories[k].url.empty(), "a repository row past the count was written");
+    require_row(repositories[k].url.empty(), "a repository row past the count was written", k, repositories[k].url);
 }
 
 }  // namespace fuzz
